ArePortsTrained takes the Port 0 Error and Status register of every device except the Tsi500 from a fixed address, 0x158, which assumes that the port registers start at 0x100. RapidIO lets a device place that block anywhere in its extended features list, and for a switch that does so the trained flags come from unrelated registers. Please have the check use the port block the device itself announces. Devices with the block at 0x100, devices whose list cannot be read or names no known port block, and the Tsi500 should keep the results they get now.

ArePortsTrained makes one strided read that collects a status word per port. For a Tsi500 the start is kTsi500PortStatus. For every other device it is kPortErrorStatus0, which is 0x158: the offset 0x58 of the Port 0 Error and Status CSR added to an assumed block start of 0x100. The constant's own comment says as much, since it speaks of the block at 100h. The assumption suits many switches, but it is only a convention.

In RapidIO the extended features form a linked list. A capability register points at the first block, and each block starts with a header word whose upper half is the address of the next block and whose lower half is the block's ID. Several IDs denote a physical-layer port block, and such a block may sit at any place in the list. When another kind of block occupies 0x100, the present read can still succeed, so status is 0 and the caller receives flags taken from registers that have nothing to do with training. That is worse than an error, because nothing shows that the answer is wrong.

A concrete device shows the difference. Say its pointer is 0x100, the header there is 0x10000007, and the header at 0x1000 is 0x00000009. ID 7 is the error management block, and ID 9 is a port block. Today the word for port 3 comes from 0x158 + 3 * 0x20 = 0x1B8, inside the error management block. With the lookup, the walk skips ID 7, follows the link to 0x1000 and stops there, so the first status word is at 0x1058 and port 3 is at 0x10B8. If the header at 0x100 is 0x00000003 instead, the walk stops at once and port 3 stays at 0x1B8.

The class already has GetExtFeaturesPointer, so I take the start of the list from it instead of decoding the capability register a second time. The walk itself goes into a free function, FindPortBlock, which receives the CRioHal object. It needs only public calls, so the class declaration stays as it is. I considered looking for the block only after the read at 0x158 fails, but a device with other registers there would usually answer that read, and the wrong flags would remain.

The accepted IDs are 1 to 6 and 9. To my knowledge of the specification, these are the port blocks that keep the Port 0 status word at 0x58 and space the ports 0x20 apart, which matches kPortErrorStatusStride. Other IDs are passed over, because applying this offset and stride to a block with a different layout would only replace one wrong address with another. If no accepted block turns up, the start stays 0x100.

The lookup must not turn a working call into a failing one. The neighbouring code already ignores a failed Switch Port Information read and counts one port, and I follow the same policy here: a failed pointer read, a failed header read or a pointer below 0x100 all lead back to 0x100. A pointer of 0, which ends the list, is covered by the last case. A faulty device could also link its blocks in a circle, so the walk stops after 16 headers. If the link itself is down, the strided read that follows still reports its own status.

The cost is a little extra traffic: the pointer lookup and one header read per block visited, before the strided read. The Tsi500 branch skips all of this and keeps its own offset and stride. The extra reads pass through the same MaintRead as the others, so a gate that refuses transactions also refuses the strided read, and the caller still gets that status.

Tests can answer the reads through the maintenance recorder. They should pin the two-block list above with port 3 read at 0x10B8, and a port block at 0x100 with the first word still at 0x158. They should also cover the fallback to 0x158 for a failed header read, a pointer of 0 and a list that loops on itself. A Tsi500 case should confirm that no list reads are made. Any existing test that counts the exact reads of a device other than the Tsi500 has to be checked, since it would now see the additional ones.

@@ -16,7 +16,9 @@
 constexpr uint16_t kProbeAssemblyVendor = 0x006A;
 
 constexpr uint32_t kSwitchPortInfoCar = 0x14;
-constexpr uint32_t kPortErrorStatus0 = 0x158; // Port 0 Error and Status CSR of the block at 100h
+constexpr uint32_t kExtFeaturesStart = 0x100; // lowest block address, and the port block's usual place
+constexpr int kExtBlockLimit = 16;            // ends the walk of a list that loops
+constexpr uint32_t kPortErrorStatus0 = 0x58;  // Port 0 Error and Status CSR, from the port block's start
 constexpr uint32_t kPortErrorStatusStride = 0x20;
 constexpr uint32_t kPortOK = 1u << 1;
 
@@ -43,6 +45,34 @@
 {
     return ((((reg << 8) | (block & 7)) << 8) | (write ? 0x0100000Au : 0x0Au));
 }
+
+// The extended features IDs of the physical-layer port blocks that have the Port 0 Error and Status
+// CSR at 58h and 20h from one port to the next. ID 7, for one, is the error management block.
+bool IsPortBlock(uint32_t id)
+{
+    return (id >= 1 && id <= 6) || id == 9;
+}
+
+// Walks the device's extended features list to its port block. A list that cannot be read, or that
+// names no such block, gives the usual place.
+uint32_t FindPortBlock(CRioHal& hal, uint8_t localPort, uint32_t destId, uint8_t hopCount)
+{
+    uint16_t first = 0;
+    if (hal.GetExtFeaturesPointer(localPort, destId, hopCount, first) != 0)
+        return kExtFeaturesStart;
+    uint32_t block = first;
+    for (int i = 0; i < kExtBlockLimit && block >= kExtFeaturesStart; ++i)
+    {
+        // The header holds the next block's address in its upper half and this block's ID in the lower.
+        uint32_t header = 0;
+        if (hal.MaintRead(localPort, destId, hopCount, block, &header, 1, 0, kPriority) != 0)
+            break;
+        if (IsPortBlock(header & 0xFFFF))
+            return block;
+        block = header >> 16;
+    }
+    return kExtFeaturesStart;
+}
 } // namespace
 
 // False means either that the identity read failed, which also shows a message, or that the host
@@ -94,12 +124,14 @@
     return status != 0 ? status : FlashWrite(high, low, buffer, kProbeSettingsSize);
 }
 
-// A failed Switch Port Information read is not an error: the device then counts as one port.
+// A failed Switch Port Information read is not an error: the device then counts as one port. Nor is
+// a failed search for the port block, which is then taken to be at 100h.
 int32_t CRioHal::ArePortsTrained(uint16_t vendorId, uint16_t deviceId, uint8_t localPort, uint32_t destId,
                                  uint8_t hopCount, uint32_t& count, bool* trained)
 {
     const bool tsi500 = vendorId == kTsi500Vendor && deviceId == kTsi500Device;
     uint32_t ports = kTsi500Ports;
+    uint32_t statusOffset = kTsi500PortStatus;
     if (!tsi500)
     {
         uint32_t info = 0;
@@ -107,13 +139,13 @@
         // The port count is bits 8 to 15: info 0x1203 gives 0x12, so 18 ports. info starts at zero
         // and the floor of 1 keeps the vector from being empty.
         ports = std::max<uint32_t>((info >> 8) & 0xFF, 1);
+        statusOffset = FindPortBlock(*this, localPort, destId, hopCount) + kPortErrorStatus0;
     }
     std::vector<uint32_t> words(ports);
-    // One strided read fetches a status word per port: port 3 is at 0x158 + 3 * 0x20 = 0x1B8, or
-    // at 0x70068 on the Tsi500.
-    const int32_t status =
-        MaintRead(localPort, destId, hopCount, tsi500 ? kTsi500PortStatus : kPortErrorStatus0, words.data(),
-                  ports, tsi500 ? kTsi500PortStride : kPortErrorStatusStride, kPriority);
+    // One strided read fetches a status word per port: with the port block at 0x100, port 3 is at
+    // 0x158 + 3 * 0x20 = 0x1B8; on the Tsi500 it is at 0x70068.
+    const int32_t status = MaintRead(localPort, destId, hopCount, statusOffset, words.data(), ports,
+                                     tsi500 ? kTsi500PortStride : kPortErrorStatusStride, kPriority);
     if (status != 0)
         return status;
     // count comes in as the capacity of trained, so no more flags than that are written. A Tsi500
